The keys of the settings record are written out twice for reading: once in the table that the record reader uses, and again in the list that settings_field_index searches. The two must agree by hand. If a name is swapped in the second list, the code still compiles and the function reports the wrong position. If a name is forgotten, a null pointer is left for the comparison to meet. Key positions should come from the same place as the by-position form, and a missing or surplus entry should fail the build. Results for today's keys must not change.

Two pieces of code here answer the same question, namely which member stands at which position. settings_reader holds a list of field(...) entries, and their order decides which array element fills which member. settings_field_index holds kKeys, a second list of the same names as C strings, and returns the index of the matching one. Nothing connects the two lists except the comment that says the positions must match.

The comment above kKeys already admits the weak point. The array is declared with kSettingsFieldCount elements, so a surplus name does not compile. A forgotten name does compile, and the last element is then a null pointer. The loop compares key with every element up to the count, so an unknown key reaches that null pointer, and building a std::string_view from it is undefined behaviour.

The quieter failure is a wrong position. Suppose images_dir is left out of kKeys while the reader has it. The reader still fills images_dir from element 24 and hf_mirror from element 25, but settings_field_index("hf_mirror") returns 24. Swapping perf_fa and perf_kv in kKeys has a similar effect: the lookup gives 11 for perf_fa, while element 10 of an array is what fills it. The compiler accepts both mistakes.

A parallel array is the awkward idiom here, and the remedy is to have one table. Each Field already carries its key as a std::string, so the entries given to the reader contain everything the lookup needs. I move them into a function of their own, settings_fields, and both settings_reader and settings_field_index work from it. A position returned by the lookup is then, by construction, the position that the array form uses.

I considered keeping kKeys and only guarding it, for example with a check that its last element is not null. That would catch a forgotten name but not a swapped one, and there would still be two lists to update for each new member. I also considered asking the RecordReader for the position, since it builds an index of its own, but that index is private. Opening it up would change a header that serves every record in the program for the sake of one caller.

The container deserves some thought. A plain std::vector would work for both users, but it would lose the compile-time limit that kKeys has today. An array declared with kSettingsFieldCount elements would be worse: a forgotten entry would leave a default Field with an empty key and an empty read function. So I let std::array deduce its size from its entries and compare that size with kSettingsFieldCount in a static_assert. A forgotten entry and a surplus one then both stop the build, which is stricter than what kKeys offers.

The static_assert works although fields is not constexpr. The size of a std::array is part of its type, and calling size() on an object with static storage reads none of its contents. The entries themselves cannot be constexpr, because each one holds a std::string and a std::function, so the table is built at run time. Deduction needs all entries to have one type, and they do, since every field(...) call on a Settings member returns Field<Settings>.

The table is a function-local static, as the reader is now. It is therefore built on first use, and its initialisation is thread-safe. settings_reader calls settings_fields before its own static is initialised, so the order is always right, and there is no global that another file could touch too early. The lookup can run before any record has been read, because it does not depend on the reader at all.

RecordReader takes its fields as a std::vector by value, so settings_reader copies the entries into one. That leaves two copies of the table in memory for the life of the process, made once. The entries are small, and avoiding the copy would mean changing the constructor of a shared template, so I accept it. The first lookup now also pays for building the table, where kKeys needs no work at run time. Later lookups walk the same number of entries as before.

For the key "port", the present loop compares it with kKeys[0] to kKeys[7], matches at kKeys[8] and returns 8. The new loop compares it with the key of each entry, passes models_dir through hf_token, and also returns 8. For "Port", both loops go through every name without a match, because the comparison is exact, and both end at std::nullopt. An empty key also gives none in both, since no entry has an empty key.

Reading is unaffected. The entries keep their order, their keys and their parsers, including the explicit ones for gpu_override, accel_nodes and tps_records. The reader is still named "Settings", and it still starts from default_settings(), so a member that the input lacks keeps its default. For an array whose first element is "/models", element 0 still fills models_dir, just as it does today.

Some agreement still has to be kept by hand, and the comment at the top of the file should say so accurately. The struct, the table and the writer remain separate, so that comment now names those three and drops the key list. The static_assert compares only a count: it cannot tell that two entries are swapped relative to the struct, or that one member is entered twice while another is missing. I could drive the writer from the table as well, but it has its own value forms to produce, so that is a separate and larger decision.

The comments move with what they describe. The warning that element 8 is port, and that a field inserted before it makes existing arrays fill the wrong members, belongs beside the entries, so it goes into settings_fields. The remark about the record passed last stays in settings_reader, where default_settings() is passed. The text about the null pointer goes away together with the condition it describes.

The existing expectations that "models_dir" gives 0 and "port" gives 8 should hold unchanged. A useful extra test would pin the last position, 27 for "tps_records", along with "Port" and an unknown name giving none. Another could read an array one element at a time and check that the member filled at each step is the one settings_field_index names for that position. With a single table this holds by construction, but the test would catch anyone who brings back a second list.

@@ -1,12 +1,13 @@
 /*
  * Converts the settings record to JSON and back. Reading uses static tables that tie each key to
  * the member it fills and to the parser of its value; the text and parsed-value entry points share
- * the same table, so both follow the same field rules. Writing is spelled out key by key. The
- * struct, the reader table, the key list and the writer must therefore keep the same members in
- * the same order when one of them changes.
+ * the same table, so both follow the same field rules, and the position of a key is looked up in
+ * it as well. Writing is spelled out key by key. The struct, the field table and the writer must
+ * therefore keep the same members in the same order when one of them changes.
  */
 #include "settings/settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "util/json_reader.h"
@@ -44,45 +45,53 @@
   return TpsRecord{pair->first, pair->second};
 }
 
+// One entry per member of `Settings`, in declaration order: its key and how its value is read. The
+// record reader and `settings_field_index` both go by this table.
+const std::array<Field<Settings>, kSettingsFieldCount>& settings_fields() {
+  // The list order decides what the by-position form means: element 8, counted from 0, is `port`.
+  // A field inserted before it would make existing arrays fill the wrong members.
+  static const std::array fields = {
+      field("models_dir", &Settings::models_dir),
+      field("accel_lines", &Settings::accel_lines),
+      field("autostart", &Settings::autostart),
+      field("engine_cpu", &Settings::engine_cpu),
+      field("comfy_dir", &Settings::comfy_dir),
+      field("custom_mirror", &Settings::custom_mirror),
+      field("github_mirror", &Settings::github_mirror),
+      field("hf_token", &Settings::hf_token),
+      field("port", &Settings::port),
+      field("lan_access", &Settings::lan_access),
+      field("perf_fa", &Settings::perf_fa),
+      field("perf_kv", &Settings::perf_kv),
+      field("perf_spec", &Settings::perf_spec),
+      field("auto_restart", &Settings::auto_restart),
+      field("gpu_devices", &Settings::gpu_devices),
+      field("imported", &Settings::imported),
+      field("safe_levels", &Settings::safe_levels),
+      field("no_fit", &Settings::no_fit),
+      field("no_spec", &Settings::no_spec),
+      field("gpu_override", &Settings::gpu_override, optional_of(parse_gpu_override)),
+      field("accel_nodes", &Settings::accel_nodes, list_of(parse_accel_node)),
+      field("preferred_line", &Settings::preferred_line),
+      field("preferred_ip", &Settings::preferred_ip),
+      field("custom_args", &Settings::custom_args),
+      field("images_dir", &Settings::images_dir),
+      field("hf_mirror", &Settings::hf_mirror),
+      field("engine_cn", &Settings::engine_cn),
+      field("tps_records", &Settings::tps_records, map_of(read_tps_record)),
+  };
+  // The array takes its size from its entries, so neither a forgotten nor a surplus one compiles.
+  static_assert(fields.size() == kSettingsFieldCount);
+  return fields;
+}
+
 // The object form and the by-position form of the whole record, fields in declaration order; a
 // missing member keeps its default.
 const RecordReader<Settings>& settings_reader() {
-  // The list order decides what the by-position form means: element 8, counted from 0, is `port`.
-  // A field inserted before it would make existing arrays fill the wrong members. The record
-  // passed last supplies the values of members that the input lacks.
+  const auto& fields = settings_fields();
+  // The record passed last supplies the values of members that the input lacks.
   static const RecordReader<Settings> reader(
-      "Settings",
-      {
-          field("models_dir", &Settings::models_dir),
-          field("accel_lines", &Settings::accel_lines),
-          field("autostart", &Settings::autostart),
-          field("engine_cpu", &Settings::engine_cpu),
-          field("comfy_dir", &Settings::comfy_dir),
-          field("custom_mirror", &Settings::custom_mirror),
-          field("github_mirror", &Settings::github_mirror),
-          field("hf_token", &Settings::hf_token),
-          field("port", &Settings::port),
-          field("lan_access", &Settings::lan_access),
-          field("perf_fa", &Settings::perf_fa),
-          field("perf_kv", &Settings::perf_kv),
-          field("perf_spec", &Settings::perf_spec),
-          field("auto_restart", &Settings::auto_restart),
-          field("gpu_devices", &Settings::gpu_devices),
-          field("imported", &Settings::imported),
-          field("safe_levels", &Settings::safe_levels),
-          field("no_fit", &Settings::no_fit),
-          field("no_spec", &Settings::no_spec),
-          field("gpu_override", &Settings::gpu_override, optional_of(parse_gpu_override)),
-          field("accel_nodes", &Settings::accel_nodes, list_of(parse_accel_node)),
-          field("preferred_line", &Settings::preferred_line),
-          field("preferred_ip", &Settings::preferred_ip),
-          field("custom_args", &Settings::custom_args),
-          field("images_dir", &Settings::images_dir),
-          field("hf_mirror", &Settings::hf_mirror),
-          field("engine_cn", &Settings::engine_cn),
-          field("tps_records", &Settings::tps_records, map_of(read_tps_record)),
-      },
-      default_settings());
+      "Settings", std::vector<Field<Settings>>(fields.begin(), fields.end()), default_settings());
   return reader;
 }
 
@@ -137,17 +146,11 @@
 }
 
 std::optional<std::size_t> settings_field_index(std::string_view key) {
-  // The positions must match the by-position form: "port" gives 8, while "Port" gives none. The
-  // array size is fixed by the constant, so a surplus name does not compile, but a forgotten one
-  // leaves a null pointer at the end, which the comparison below must not meet.
-  static const char* const kKeys[kSettingsFieldCount] = {
-      "models_dir",     "accel_lines",  "autostart",   "engine_cpu", "comfy_dir", "custom_mirror", "github_mirror",
-      "hf_token",       "port",         "lan_access",  "perf_fa",    "perf_kv",   "perf_spec",     "auto_restart",
-      "gpu_devices",    "imported",     "safe_levels", "no_fit",     "no_spec",   "gpu_override",  "accel_nodes",
-      "preferred_line", "preferred_ip", "custom_args", "images_dir", "hf_mirror", "engine_cn",     "tps_records",
-  };
-  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
-    if (key == kKeys[i]) return i;
+  // The by-position form is read with the same table, so a position found here is that of the array
+  // element: "port" gives 8, while "Port" gives none.
+  const auto& fields = settings_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (key == fields[i].key) return i;
   }
   return std::nullopt;
 }
